When a design has warnings, the screen summary says only that design limit or safety warnings are set. It does not say which ones, so the designer has to save the full report to learn whether the ship capsizes or merely has a strained hull. While that note is on the screen, typing 'w' (or 'W') at the save question should list the warnings that are set and then ask the save question again. When the note is not shown, 'w' should keep declining like today. The existing screen and prompt texts should stay unchanged.

The summary already knows more than it tells. has_warnings combines eight members of DesignFlags with a logical or, and the screen part turns the result into one sentence, "Note -- Design limit or safety warnings are set!". A design with only hull_strained set and a design with capsizes and sinks_from_armor set give the same note. The line printed just above it refers to remarks in the full report, so the way to the details is to save a file.

That is awkward because the summary is where the user decides whether the design is worth saving. A ship that capsizes will probably be changed and evaluated again, while a strained hull may be acceptable. Since the flags are in d.flags when the question is asked, naming them needs no new computation and no information from outside the design.

The simplest way would be to print the names directly under the note. I prefer not to, because it would lengthen the summary for each design with warnings, including for users who do not want the list. It would also change the output of sessions whose typed input is the same as today. Making the list an answer to the save question leaves the screen alone until somebody asks for it.

The cost of this choice is that the prompt, which mentions only 'y', does not announce the new key. Adding a hint to it would change a text that appears for every design, and the request is to keep the existing texts. I therefore document the key in the comment at the top of the file. If a hint is wanted later, the prompt stands in one place and is easy to extend.

The listing needs a text for each flag, and it has to agree with has_warnings. If the or-expression stayed and a second chain of conditions printed the texts, a ninth warning could be added to one and forgotten in the other. The note would then appear with an empty list, or a warning would be listed under no note. I use one table, warning_lines, that pairs a pointer to a DesignFlags member with its text. Both has_warnings and print_warning_list loop over it.

The table holds the same eight flags in the order of the present expression, so has_warnings returns the same result for every combination of flags. The texts say little more than the member names do, such as "Ship capsizes" for capsizes and "Stability is low" for low_stability. The limits behind these verdicts are decided elsewhere, probably in the assessment step, so I do not put figures or causes on the screen that this code cannot vouch for.

The condition for accepting 'w' needs care. Today the note appears only inside the remarks_present branch, so a warning flag without remarks_present prints nothing. If the save question checked has_warnings alone, 'w' could reveal warnings that the screen has just kept silent about. I put both checks into warnings_noted and use it for the note and for the key. The outer remarks_present check is then repeated inside the branch, which is harmless and keeps the two conditions identical by construction.

Take a design with remarks_present, capsizes and low_stability set, and the keys 'w' and then 'n'. Under the present code 'w' is not the yes key, so the save block is skipped and 'n' is never read by this dialogue. Under the new code 'w' is echoed, the heading "Warnings set for this design:" appears, "Ship capsizes" and "Stability is low" follow in that order, and the question is asked again. The 'n' then declines.

Take the same keys with no warning flag set, or with capsizes set but remarks_present clear. warnings_noted is false, so ask_to_save returns 'w' at once and the is_yes_key check rejects it exactly as it does now. With warnings noted, a first key of 'y' or 'n' also returns at once after one prompt, so those sessions print what they print today. The one session that behaves differently is the one where 'w' or 'W' is typed while the note is on the screen.

After the list I ask again instead of treating 'w' as a refusal, because the list is meant to inform the decision about saving. The question sits in a loop, so a second 'w' prints the list again and any other key ends it. If the input ends after 'w', the next read_key throws EndOfInput, as it already does for any question that gets no answer. The loop therefore cannot spin on exhausted input.

The dialogue has one side effect to protect: the save branch stores the cost choice in include_cost. The comment there says that it is touched only once saving is accepted. ask_to_save takes the flags by const reference and only returns a key, so listing the warnings cannot alter the stored choice. The rule that the cost question comes before the report is written is not affected either.

The signature of print_design_summary stays the same, so evaluation_pass.cpp, which calls it with the console and the design, needs no change. The helpers and the table live in the unnamed namespace. The only new include is the standard string_view header, since the table stores its texts as std::string_view, the type that Console::print takes. For the layout, the list starts with two line ends, because the echoed answer leaves the cursor on the prompt line. The repeated question brings its own leading line end.

A test should set each of the eight flags in turn together with remarks_present, type 'w' and then a declining key, and check that just that flag's text is listed and that the question appears twice. Another should set several flags and check the order. A third should type 'w' with remarks_present clear and expect one question and no list. It is also worth checking that 'W' works, that 'w' followed by 'y' reaches the cost question, and that include_cost keeps its value when the user lists the warnings and then declines.

@@ -4,8 +4,14 @@
  * missing item leaves its line or phrase out. The dialogue that follows stores the answer about
  * costs in the design's flags before handing the design to write_design_report, so that question
  * must come first.
+ *
+ * While the screen notes warnings, the save question also takes 'w', which lists the warnings that
+ * are set and asks again. The prompt does not announce that key, so its text is the same for every
+ * design.
  */
 #include "warship/design_summary.h"
+
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "warship/design_report.h"
@@ -18,6 +24,25 @@
 constexpr double cm_per_inch = 2.54;
 // Inches below which deck or battery armour counts as absent; a deck of 0.09 in is not listed.
 constexpr double present_in = 0.1;
+
+// A verdict that counts as a warning, and its line in the list of warnings.
+struct WarningLine {
+    bool DesignFlags::*flag;
+    std::string_view text;
+};
+
+// Both the note on the screen and the list go by this table, so a warning entered here appears in
+// both. The list keeps this order.
+constexpr WarningLine warning_lines[] = {
+    {&DesignFlags::cannot_carry_guns, "Hull cannot carry the guns \n"},
+    {&DesignFlags::end_on_fire_only, "Guns limited to end-on fire \n"},
+    {&DesignFlags::hull_fails_loads, "Hull fails under its loads \n"},
+    {&DesignFlags::hull_strained, "Hull is strained \n"},
+    {&DesignFlags::sinks_from_armor, "Ship sinks from the weight of armor \n"},
+    {&DesignFlags::capsizes, "Ship capsizes \n"},
+    {&DesignFlags::low_stability, "Stability is low \n"},
+    {&DesignFlags::unseaworthy, "Ship is unseaworthy \n"},
+};
 
 // The name brings its own line end, so each call finishes a line. A 14 in gun shows as 14 x 2.54 =
 // 35.6 cm.
@@ -74,8 +99,28 @@
 }
 
 bool has_warnings(const DesignFlags& f) {
-    return f.cannot_carry_guns || f.end_on_fire_only || f.hull_fails_loads || f.hull_strained ||
-           f.sinks_from_armor || f.capsizes || f.low_stability || f.unseaworthy;
+    for (const WarningLine& warning : warning_lines) {
+        if (f.*warning.flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen carries the note about warnings; it stands only beside the remarks.
+bool warnings_noted(const DesignFlags& f) {
+    return f.remarks_present && has_warnings(f);
+}
+
+// Starts with line ends because the echoed answer leaves the cursor on the prompt's line.
+void print_warning_list(common::Console& con, const DesignFlags& f) {
+    con.print("\n\n     Warnings set for this design: \n\n");
+    for (const WarningLine& warning : warning_lines) {
+        if (f.*warning.flag) {
+            con.print("          ");
+            con.print(warning.text);
+        }
+    }
 }
 
 void print_screen_summary(common::Console& con, const ShipDesign& d) {
@@ -109,11 +154,29 @@
     }
     if (d.flags.remarks_present) {
         con.print("Special remarks included in full report \n\n");
-        // Asked only within the remarks branch: a warning flag without remarks_present prints
-        // nothing.
-        if (has_warnings(d.flags)) {
+        // A warning flag without remarks_present prints nothing. The save question takes 'w' on
+        // this same condition, so it never lists warnings that the screen did not note.
+        if (warnings_noted(d.flags)) {
             con.print("Note -- Design limit or safety warnings are set! \n\n");
         }
+    }
+}
+
+bool is_list_key(int key) {
+    return key == 'w' || key == 'W';
+}
+
+// Returns the key that answers the save question. Listing the warnings is not an answer, so the
+// question is put again after each list.
+int ask_to_save(common::Console& con, const DesignFlags& f) {
+    while (true) {
+        const int key =
+            common::choice_prompt(con, "\n     To save specifications to file, type 'y': ");
+        if (!is_list_key(key) || !warnings_noted(f)) {
+            return key;
+        }
+        common::echo_answer(con, "w");
+        print_warning_list(con, f);
     }
 }
 
@@ -121,7 +184,7 @@
 
 void print_design_summary(common::Console& con, ShipDesign& d) {
     print_screen_summary(con, d);
-    int key = common::choice_prompt(con, "\n     To save specifications to file, type 'y': ");
+    int key = ask_to_save(con, d.flags);
     if (common::is_yes_key(key)) {
         common::echo_answer(con, "y");
         // Touched only once saving is accepted, so declining leaves the earlier choice in place.
